The walk that finds the owner's top-level window is harder to read than it needs to be. It mixes the details of reading a window property with the climb through the ancestors, and it keeps two variables that always hold the same window. Please simplify it so that the climb reads plainly. The window it returns must stay the same, because the colour dialog's placement above its owner depends on it.

TopLevelOf climbs from a window towards the root and remembers in managed the highest ancestor that carries WM_STATE. Two things obscure that. The first is that each pass declares five variables for XGetWindowProperty, although the loop only needs a yes or no from the call. The second is topLevel: it starts equal to w, and the only later assignment is w = topLevel = parent, which sets both to the same value. A reader has to check this before seeing that the fallback is simply the window where the climb stopped.

I move the property read into a helper, IsManaged, which takes the display, the window and the wmState atom, and I drop topLevel in favour of w. The atom stays a parameter so that XInternAtom is still called once per climb instead of once per level. I considered also extracting the XQueryTree call, but the loop needs the root as well as the parent for its stop condition, so that helper would need two outputs plus a success result and would save little. The comment about the zero-length read belongs with the read, so it moves into the helper, and the comment that names topLevel has to name w instead.

Take a window 0x30 whose parent 0x20 carries WM_STATE, with 0x20 inside 0x10, a direct child of the root. Today managed becomes 0x20, topLevel ends as 0x10, and the function returns 0x20. With the new code IsManaged is true only for 0x20, w ends as 0x10, and the result is again 0x20. If none of the three carries WM_STATE, managed stays 0, and both forms return 0x10.

The early exits need the same care. If w is 0, the loop body does not run and both forms return 0. If XQueryTree fails, the break comes before w moves, so w is still the window that topLevel would hold. The same is true when the cap of 64 levels ends the loop, because the last step has assigned both variables together. In the helper I store the status of XGetWindowProperty, free data if it is set, and then return the combined condition. Freeing before testing is safe, because type is a separate local variable and does not point into data. The server gets the same requests in the same order.

The header promises that the dialog is kept above the top-level window that holds the editor, so a test should probably check this through the dialog's transient hint. The useful cases are a nested window with a marked middle ancestor, one with two marked ancestors where the higher must win, and one with no marked ancestor, where the root's direct child is expected. These results should hold both before and after the change, since it is meant to alter only the structure of the code.

@@ -23,34 +23,40 @@
 
 namespace {
 
+// Whether the window manager marked `w` itself with WM_STATE, whose atom is `wmState`.
+bool IsManaged(Display* display, Window w, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A zero-length read fetches no data: it only tells whether WM_STATE is present, with type
+    // None when it is absent.
+    const int status = XGetWindowProperty(display, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
 // The window the window manager knows as the owner's application window: the highest
 // ancestor it marked with WM_STATE, or without a window manager the one under the root.
 Window TopLevelOf(Display* display, Window w)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Window topLevel = w, managed = 0;
+    Window managed = 0;
     // Each level overwrites `managed` when it carries WM_STATE, so the highest marked ancestor
     // wins; the depth cap of 64 bounds the walk.
     for (int depth = 0; w && depth < 64; ++depth) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // A zero-length read fetches no data: it only tells whether WM_STATE is present, with type
-        // None when it is absent.
-        if (XGetWindowProperty(display, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success && type != None)
-            managed = w;
-        if (data) XFree(data);
+        if (IsManaged(display, w, wmState)) managed = w;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
         if (!XQueryTree(display, w, &root, &parent, &children, &n)) break;
         if (children) XFree(children);
-        // Stops below the root, so without any WM_STATE `topLevel` is the root's direct child.
+        // Stops below the root, so without any WM_STATE `w` ends as the root's direct child.
         if (parent == root || !parent) break;
-        w = topLevel = parent;
-    }
-    return managed ? managed : topLevel;
+        w = parent;
+    }
+    return managed ? managed : w;
 }
 
 // Keypad keys map like the main ones, and Shift+Tab may come as ISO_Left_Tab; false for any other
